After a settings reset, the output folder keys that "Config.ini" used to hold still count as chosen. A following save therefore writes the default folders as if the user had picked them, and later cuts no longer go beside their sources. After a reset, no output folder should count as chosen, the command line's own defaults should be in effect at once, and no earlier pattern addition should be waiting to be saved. Also, when the current folder cannot be determined, joins are sent to "/"; they should go to the default output folder. Startup with or without --no-config must behave as it does now.

The command line treats three keys specially: CutDesDir, CutSameAsSrc and JoiDesDir. While nobody has chosen them, it fills in its own defaults, and Save passes their names to the store so that they are not written. The list of names nobody has chosen is unchosen_, and everything about where outputs go depends on that list being right. It is filled once, in the constructor, and from then on names are only taken out of it.

Reset breaks this. It is a single call to ResetAllOptions, which deletes both files and puts the record and the pattern list back to their defaults. It touches neither unchosen_ nor patternsChanged_, because the store knows nothing of either. After a successful reset the record is fresh, but the bookkeeping still describes a file that no longer exists.

The settings command can reset, then apply KEY=VALUE pairs, then save, so the stale list reaches the disk. Take a "Config.ini" with CutDesDir=/data/cuts/ and JoiDesDir=/data/joins/ but no CutSameAsSrc, and a user whose default output folder is /home/u/Music/. The constructor leaves only CutSameAsSrc in unchosen_. The reset sets both folders to /home/u/Music/. Applying Mode=1 then runs ApplyOutputDefaults, which finds CutSameAsSrc unchosen and CutDesDir chosen, and so sets cutBesideSource to 0.

The save then leaves out only CutSameAsSrc and writes both folder keys as /home/u/Music/. On the next run those two keys are in the file, so they count as chosen, and cuts go to the music folder instead of beside their sources. The user asked for a clean start and got two folder choices that nobody made. With the new code the same sequence has all three names in unchosen_ after the reset, cutBesideSource is 1, and the save writes none of the three keys.

The fix belongs in Reset, and only on its success path. When ResetAllOptions returns false, the user has declined or nothing was reset, so the choices made so far must still stand, and I return false before touching anything. When it returns true, I refill unchosen_, clear patternsChanged_ and call ApplyOutputDefaults. The last call matters even when no pair follows. Without it, the record would hold the store's plain defaults, with cutBesideSource at 0 and the join folder at the default output folder, while the class promises that the values in effect include the command line's own defaults.

Clearing patternsChanged_ follows the same logic. The flag means that a pattern was added that the saved list lacks. A reset puts the built-in list back in memory and drops the addition, so a later Save has no reason to create a pattern file. A pattern added after the reset sets the flag again through SelectPattern, so that case keeps working. I note the flag's lifetime where it is set, because it now has an end as well as a beginning.

An alternative would be to rebuild unchosen_ from KeysInConfig after the reset. That would give the same answer when the file is really gone, but it reads the disk again to learn something the reset has already settled. It would also still need the full list of three names as its starting point. I prefer to state the starting point once, in a small helper called OutputKeys, and let both the constructor and Reset use it. If a fourth key ever gets a command line default, the two places cannot disagree about it.

The constructor deserves tidying for the same reason. Today it has two ways out: the --no-config branch resets the pattern list, applies the output defaults and returns early, and the normal path repeats both steps at its end. I fold them into one path. Loading happens only without --no-config, a local patternsLoaded records whether a list was read, the built-in patterns are used when it was not, and ApplyOutputDefaults runs once at the end.

The results stay the same in each case. With --no-config nothing is loaded, patternsLoaded stays false, the built-ins are used with cutPattern at 0, and all three keys remain unchosen. With a readable file, the order is still settings first, then the chosen keys, then the pattern list. A pattern list that fails to load still falls back to the built-ins after LoadSettings has run, so a cutPattern read from the file is still replaced by 0.

The second weakness is in CurrentFolder. It asks for the current path with an error_code and then ignores the error. If the shell's folder has been deleted, current_path yields an empty path, the test for an empty string is true, and a "/" is appended. The function returns "/", which looks like a perfectly good folder, and joinOutputFolder becomes the root of the file system. A join of two files would then try to write there, which fails for an ordinary user and litters the root for a privileged one.

I make CurrentFolder return an optional, empty when there is an error or an empty path, and let ApplyOutputDefaults fall back to the joinOutputFolder of the store's Defaults. That is the folder the key takes when the file lacks it, and it already ends with "/" as plain concatenation needs. So a deleted current folder gives "/" today and /home/u/Music/ with the new code, while /tmp/work still gives /tmp/work/ and a current folder that really is "/" still gives "/". I ask the store each time rather than keeping whatever the record holds, because the record may contain a current folder taken earlier in the run. The key stays unchosen in this case, so the fallback is not saved either.

Nothing changes for callers in how the class is used: the signatures are the same, and Reset still returns what the store reports. What they can notice is the content of the record after a successful reset, the keys that a save after it writes, and the join folder when there is no current one. The comment at the top needs to describe Reset as well as the constructor and Apply, since it explains how unchosen_ evolves.

A test should start from a file that holds CutDesDir and JoiDesDir, answer Yes to the reset, apply Mode=1, save, and check that the new file has neither folder key nor CutSameAsSrc. It should also check that cutBesideSource is 1 and the join folder is the current one directly after the reset, before any pair is applied. A second case answers No and checks that the chosen folders are still in effect and still saved. A third adds a pattern, resets, saves and expects no pattern file. The missing current folder can be tested by changing into a temporary folder and deleting it before the object is built.

@@ -1,17 +1,21 @@
 /*
  * Builds the settings record a command runs with from the settings store, and tracks which output
- * folder keys were actually chosen. The constructor starts from the table defaults, then either
- * uses the built-in patterns (--no-config) or loads "Config.ini" and the pattern list, removing
- * each key found in the file from unchosen_. Apply then validates each KEY=VALUE pair and marks
- * its key as chosen. After every such change ApplyOutputDefaults recomputes the command line's
- * folder defaults, and Save passes unchosen_ to the store so those keys are not written.
+ * folder keys were actually chosen. The constructor starts from the table defaults with no output
+ * key chosen. Unless --no-config is given it then loads "Config.ini" and the pattern list, removing
+ * each key found in the file from unchosen_; without a loaded list the built-in patterns are used.
+ * Apply validates each KEY=VALUE pair and marks its key as chosen. Reset goes back to the start:
+ * table defaults, built-in patterns, no output key chosen. After every such change
+ * ApplyOutputDefaults recomputes the command line's folder defaults, and Save passes unchosen_ to
+ * the store so those keys are not written.
  */
 #include "cli/cli_settings.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/jobs/pattern_list.h"
 #include "app/jobs/settings_keys.h"
@@ -27,11 +31,20 @@
 constexpr const char* kCutBesideSourceKey = "CutSameAsSrc";
 constexpr const char* kJoinFolderKey = "JoiDesDir";
 
-std::string CurrentFolder() {
+// The output keys the command line has its own defaults for, as the key table spells them: what
+// unchosen_ holds before anyone has chosen a folder.
+std::vector<std::string> OutputKeys() {
+  return {kCutFolderKey, kCutBesideSourceKey, kJoinFolderKey};
+}
+
+// The current folder, or nothing when the system cannot name it (it was deleted, for one).
+std::optional<std::string> CurrentFolder() {
   std::error_code error;
   std::string folder = std::filesystem::current_path(error).string();
+  if (error || folder.empty())
+    return std::nullopt;
   // The trailing "/" lets a file name be appended to the folder by plain concatenation.
-  if (folder.empty() || folder.back() != '/')
+  if (folder.back() != '/')
     folder += '/';
   return folder;
 }
@@ -47,18 +60,17 @@
   // (a countdown before power actions, an empty joined-file name for the dialog to fill)
   // have no meaning here.
   settings_ = store_->Defaults();
-  // All three output keys start unchosen; reading the file below removes those it holds.
-  unchosen_ = {kCutFolderKey, kCutBesideSourceKey, kJoinFolderKey};
-  if (options.noConfig) {
-    ResetPatternList(patterns_, settings_.cutPattern);
-    ApplyOutputDefaults();
-    return;
+  // All output keys start unchosen; reading the file below removes those it holds.
+  unchosen_ = OutputKeys();
+  bool patternsLoaded = false;
+  if (!options.noConfig) {
+    store_->LoadSettings(settings_);
+    for (const std::string& key : store_->KeysInConfig())
+      std::erase(unchosen_, key);
+    patternsLoaded = store_->LoadPatternList(patterns_);
   }
-  store_->LoadSettings(settings_);
-  for (const std::string& key : store_->KeysInConfig())
-    std::erase(unchosen_, key);
-  // A pattern list that cannot be loaded falls back to the built-in one, as with --no-config.
-  if (!store_->LoadPatternList(patterns_))
+  // The built-in patterns serve --no-config and a pattern list that cannot be loaded alike.
+  if (!patternsLoaded)
     ResetPatternList(patterns_, settings_.cutPattern);
   ApplyOutputDefaults();
 }
@@ -71,8 +83,11 @@
   // A folder given alone is where the cuts go.
   if (Unchosen(kCutBesideSourceKey))
     settings_.cutBesideSource = Unchosen(kCutFolderKey) ? 1 : 0;
-  if (Unchosen(kJoinFolderKey))
-    settings_.joinOutputFolder = CurrentFolder();
+  // Without a current folder joins go where the key table sends them, the default output folder.
+  if (Unchosen(kJoinFolderKey)) {
+    settings_.joinOutputFolder =
+        CurrentFolder().value_or(store_->Defaults().joinOutputFolder);
+  }
 }
 
 std::optional<std::string> CCliSettings::Apply(
@@ -102,6 +117,7 @@
   }
   if (!AddPattern(patterns_, settings_.cutPattern, pattern))
     return false;
+  // Save writes the list from now on, unless Reset drops the added pattern first.
   patternsChanged_ = true;
   return true;
 }
@@ -114,7 +130,15 @@
 }
 
 bool CCliSettings::Reset() {
-  return store_->ResetAllOptions(settings_, patterns_);
+  // Not reset: the choices made so far still stand.
+  if (!store_->ResetAllOptions(settings_, patterns_))
+    return false;
+  // The choices went with the files. A later Save must not write the default folders as if someone
+  // had chosen them, nor a pattern list that is just the built-in one.
+  unchosen_ = OutputKeys();
+  patternsChanged_ = false;
+  ApplyOutputDefaults();
+  return true;
 }
 
 }  // namespace sundrel::cli
